The one-game-per-folder tests start the game and its later starts in the same environment. Nothing checks that a start with a different `XDG_RUNTIME_DIR`, or with none, still reaches the running game, although the lock file exists for that purpose. Cover these cases, and check that the lock file gives the running game's socket path, also after a killed game left an old line and after one game followed another. The socket path test also leaves `XDG_RUNTIME_DIR` changed when it stops early or when the variable was unset before, so it must put the variable back in both cases.

The claim behind `SingleGame` is that two starts on one data folder never both become the game, whatever the environment of each start says. Its header puts the means in the lock file: the game writes there where its socket is, and a later start reads it. The `OneGame` tests exercise the handover, but `TheFirstListensAndALaterStartHandsItsRequestOver` goes from `ASSERT_TRUE(first.isListening())` straight to the receiver and the handover, and it never changes the environment in between.

That leaves a real hole. If a later start ignored the lock file and computed `SingleGame::socketPathFor(folder())` for itself, it would get the same path as the running game, because both see the same `XDG_RUNTIME_DIR`. The handover would succeed and the test would pass, although the promise was broken. Only a test in which the two starts compute different paths can tell the two behaviours apart.

Here is a concrete input. The first start has `XDG_RUNTIME_DIR` set to `/tmp/a`, and the later one has `/tmp/b`. The first listens on something like `/tmp/a/quilmo-…`, while the later start's own computation gives `/tmp/b/quilmo-…`, where nobody listens. Going by the lock file, the claim is `HandedOver`. Going by its own environment, the later start cannot find the game at that place. The present tests never set up this pair; the new one does.

I want three pairs: one runtime folder and then another, a runtime folder and then none, and none and then a runtime folder. The last two matter because without the variable the socket lives in the data folder itself, as the socket path test already expects. These pairs correspond to a start from a desktop session and a start from a shell that lacks the variable, in either order. A table with a `SCOPED_TRACE` fits them, since the steps are the same.

Each case must prove that it is a real case. After switching the environment I assert that `socketPathFor(folder())` differs from `first.socketPath()`. Without that assertion, a later change to the path rule could make both paths equal, and the test would quietly fall back to checking what is checked already. Each case then checks the claim, the request as it arrived, and that the lock file still names the first game's socket.

The lock file deserves a direct check as well, because it is what every later start depends on. The header says that it holds the socket's full path and a line end. A small fixture helper reads the whole file, expects a line feed at the end and returns the rest trimmed, as a `std::string` so that a failure prints readably. I trim rather than compare against an exact terminator, because the header promises a line end and does not say which one. Reading the whole file still matters, since anything left over after the path then shows up as a mismatch.

Reading the lock file inside the process that holds the lock needs a thought. With classic POSIX record locks, closing any descriptor of the file would drop the process's lock. The existing tests already run the second start in a thread of the same process and still expect `HandedOver`, and record locks do not conflict within one process. So the lock is probably of the kind that belongs to the open file, and a separate read does not disturb it.

A killed game leaves its lock file behind just as it leaves its socket file, and only the socket half has a test. I write a lock file by hand, with nobody holding it, whose line names a socket that does not exist. The next start must become the game and replace the line. I make the old name longer than the new one on purpose: `quilmo-of-a-killed-game.socket` against `quilmo.socket`. If the file were overwritten without being shortened, the tail of the old line would survive, and the comparison would fail. With names of equal length that mistake would go unnoticed.

The remaining case is one game following another. The test for a game on its way out checks that the next start becomes the game, but not that later starts find this second game. In the new test the first game listens in a runtime folder and stops, and the next one starts without the variable, so it listens in the data folder. The later start gets the first game's environment back, which is the most misleading one it could have. It must still reach the second game, and the request must arrive at that game's receiver.

All of this changes `XDG_RUNTIME_DIR` in more tests, so restoring it has to be reliable. The socket path test does it by hand: it saves `qgetenv("XDG_RUNTIME_DIR")` in `old` near the top and calls `qputenv("XDG_RUNTIME_DIR", old)` as its last line. That has two faults. A fatal assertion returns from the test before the last line, so the variable keeps naming a temporary folder that has just been deleted. And if the variable was unset to begin with, `qgetenv` gives a null array, and putting that back leaves the variable set but empty.

Take a machine without the variable. With the present lines, `old` is null, and after the test `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with an empty value. With the new lines the guard remembers that the variable was not set and calls `qunsetenv`, so the state is the one from before. Where the variable held a folder, both versions restore it after a complete run, but only the guard does so after an early return.

So I use a small scope guard, `StartEnvironment`, whose destructor does the restoring. Its one setter takes a folder and treats an empty string as no variable at all, which lets the case table express both kinds of start with a plain `QString`. Copying is deleted, because two guards restoring the same variable would make no sense. I considered doing this in the fixture's `SetUp` and `TearDown`, but the socket path test is a plain `TEST` without the fixture, and most `OneGame` tests should keep running in whatever environment they are given.

Another way would be to hand the environment to `secondStart` and set it inside the thread. I decided against it, because the environment belongs to the process, and changing it in one thread while the first game's thread may read it is a data race. Setting it on the main thread before the second thread starts avoids that, and `secondStart` stays as it is. The order of declarations matters a little too: the temporary folders come before the guard and the games, so the games are gone and the variable is restored before the folders are deleted.

In the socket path test the expectations stay the same: the relative folder and the missing variable both still give `quilmo.socket` in the data folder. Only the way the variable is set and restored differs. Everything new rests on what the header of `SingleGame` promises and on the checks already made here, so the program itself needs no change. If one of the new tests fails, its trace or message should say which pair of environments or which lock file line is wrong.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// The environment of the starts a test makes: sets XDG_RUNTIME_DIR, and puts back what was there,
+// unset included, however the test ends.
+class StartEnvironment {
+public:
+    StartEnvironment() = default;
+    ~StartEnvironment() {
+        if (m_wasSet)
+            qputenv(kRuntimeDir, m_old);
+        else
+            qunsetenv(kRuntimeDir);
+    }
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+    // The runtime folder of every start from now on; empty for a start without the variable.
+    void setRuntimeFolder(const QString& folder) {
+        if (folder.isEmpty())
+            qunsetenv(kRuntimeDir);
+        else
+            qputenv(kRuntimeDir, QFile::encodeName(folder));
+    }
+
+private:
+    static constexpr const char* kRuntimeDir = "XDG_RUNTIME_DIR";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kRuntimeDir);
+    const QByteArray m_old = qgetenv(kRuntimeDir);
+};
+
 // ---- The request on the wire ----
 
 TEST(GameRequest, TravelsWhole) {
@@ -75,6 +103,18 @@
 protected:
     // The data folder the games play in.
     QString folder() const { return dir.path(); }
+    QString lockFilePath() const {
+        return dir.filePath(QString::fromLatin1(SingleGame::kLockFileName));
+    }
+
+    // All that the lock file holds, without the line end: the path of the game's socket.
+    std::string pathInLockFile() const {
+        QFile file(lockFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray line = file.readAll();
+        EXPECT_TRUE(line.endsWith('\n')) << "a whole line";
+        return line.trimmed().toStdString();
+    }
 
     // A second start in its own thread, as another process would be: the first game must go on
     // answering meanwhile.
@@ -99,6 +139,7 @@
     SingleGame first(folder());
     ASSERT_EQ(first.claim({}), SingleGame::Claim::First);
     ASSERT_TRUE(first.isListening());
+    EXPECT_EQ(pathInLockFile(), first.socketPath().toStdString());
     std::vector<GameRequest> received;
     first.setReceiver([&](const GameRequest& r) { received.push_back(r); });
 
@@ -108,6 +149,40 @@
     EXPECT_EQ(secondStart({}), SingleGame::Claim::HandedOver);
     ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[1], GameRequest{});
+}
+
+// The lock file says where the game is asked, not the later start's own environment.
+TEST_F(OneGame, AStartInAnotherEnvironmentFindsTheGame) {
+    QTemporaryDir session;
+    QTemporaryDir otherSession;
+    struct Case {
+        const char* what;
+        QString firstIn; // the runtime folder of each start, empty without one
+        QString laterIn;
+    };
+    const Case cases[] = {
+        {"another runtime folder", session.path(), otherSession.path()},
+        {"no runtime folder any more", session.path(), QString()},
+        {"a runtime folder only now", QString(), session.path()},
+    };
+    StartEnvironment environment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        environment.setRuntimeFolder(c.firstIn);
+        SingleGame first(folder());
+        ASSERT_EQ(first.claim({}), SingleGame::Claim::First);
+        std::vector<GameRequest> received;
+        first.setReceiver([&](const GameRequest& r) { received.push_back(r); });
+
+        environment.setRuntimeFolder(c.laterIn);
+        ASSERT_NE(SingleGame::socketPathFor(folder()), first.socketPath())
+            << "the later start would look elsewhere by itself";
+        EXPECT_EQ(secondStart({"/sea.jpg", "tok"}), SingleGame::Claim::HandedOver);
+        ASSERT_TRUE(processUntil([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0], (GameRequest{"/sea.jpg", "tok"}));
+        EXPECT_EQ(pathInLockFile(), first.socketPath().toStdString());
+        first.stopListening(); // the folder is free for the next case
+    }
 }
 
 TEST_F(OneGame, RequestsBeforeTheWindowWaitForIt) {
@@ -144,6 +219,24 @@
     EXPECT_TRUE(processUntil([&] { return received.size() == 1; }));
 }
 
+// A killed game leaves its lock file too, with nobody holding it. Its line is longer than the new
+// one, so that a rest of it would show.
+TEST_F(OneGame, AStaleLockFileIsTakenOver) {
+    StartEnvironment environment;
+    environment.setRuntimeFolder(QString());
+    const QString gone = dir.filePath(QStringLiteral("quilmo-of-a-killed-game.socket"));
+    const QByteArray staleLine = QFile::encodeName(gone) + '\n';
+    QFile lock(lockFilePath());
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lock.write(staleLine), staleLine.size());
+    lock.close();
+
+    SingleGame game(folder());
+    ASSERT_EQ(game.claim({}), SingleGame::Claim::First);
+    EXPECT_EQ(pathInLockFile(), dir.filePath(QStringLiteral("quilmo.socket")).toStdString());
+    EXPECT_EQ(secondStart({}), SingleGame::Claim::HandedOver);
+}
+
 // A game that stops listening on its way out sends later starts on to become the game.
 TEST_F(OneGame, AGameOnItsWayOutTakesNoRequest) {
     SingleGame first(folder());
@@ -154,11 +247,35 @@
     EXPECT_TRUE(next.isListening());
 }
 
+// The next game writes its own socket into the lock file, and later starts go there.
+TEST_F(OneGame, TheNextGameIsFoundWhereItListens) {
+    QTemporaryDir session;
+    StartEnvironment environment;
+    environment.setRuntimeFolder(session.path());
+    SingleGame first(folder());
+    ASSERT_EQ(first.claim({}), SingleGame::Claim::First);
+    const QString firstPath = first.socketPath();
+    first.stopListening();
+
+    environment.setRuntimeFolder(QString());
+    SingleGame next(folder());
+    ASSERT_EQ(next.claim({}), SingleGame::Claim::First);
+    ASSERT_NE(next.socketPath(), firstPath);
+    EXPECT_EQ(pathInLockFile(), next.socketPath().toStdString());
+    std::vector<GameRequest> received;
+    next.setReceiver([&](const GameRequest& r) { received.push_back(r); });
+
+    environment.setRuntimeFolder(session.path()); // as the first game had it
+    EXPECT_EQ(secondStart({"/sea.jpg", {}}), SingleGame::Claim::HandedOver);
+    ASSERT_TRUE(processUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (GameRequest{"/sea.jpg", {}}));
+}
+
 TEST(SocketPath, InTheRuntimeFolderByTheDataFolderElseInTheDataFolder) {
     QTemporaryDir runtime;
     QTemporaryDir data;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    StartEnvironment environment;
+    environment.setRuntimeFolder(runtime.path());
     const QString path = SingleGame::socketPathFor(data.path());
     EXPECT_TRUE(path.startsWith(runtime.path() + QStringLiteral("/quilmo-"))) << path.toStdString();
     EXPECT_EQ(SingleGame::socketPathFor(data.path() + QStringLiteral("/.")), path)
@@ -189,13 +306,12 @@
         ASSERT_EQ(::chmod(runtimeName.constData(), 0700), 0);
     }
     EXPECT_EQ(SingleGame::socketPathFor(data.path()), path) << "private again";
-    qputenv("XDG_RUNTIME_DIR", "relative/run");
+    environment.setRuntimeFolder(QStringLiteral("relative/run"));
     EXPECT_EQ(SingleGame::socketPathFor(data.path()),
               data.filePath(QStringLiteral("quilmo.socket")));
-    qunsetenv("XDG_RUNTIME_DIR");
+    environment.setRuntimeFolder(QString());
     EXPECT_EQ(SingleGame::socketPathFor(data.path()),
               data.filePath(QStringLiteral("quilmo.socket")));
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // ---- The running window ----
